Searches over a downloaded page miss text that contains markup characters. A page has to write a label such as A&B as A&amp;B, and may write an apostrophe as &#39;, yet FindLabel and the conditions of FindStartTag are compared with the page's raw spelling. A source that looks for a symbol or attribute value containing &, <, > or a quote therefore finds nothing, although the page shows it. Such searches should succeed for the named and the numeric spellings of these five characters. A single-label or start-tag search that succeeds today must keep returning the same index.

FindLabel hands the label straight to document.FindTag with the TEXT kind, and FindStartTag does the same with the START kind and its conditions. FindTag asks for exact equality of the token's name, and of each attribute value with the value in the condition. The tokens hold what stands in the page: XMLAttribute states that its value carries no decoded entities, and DecodedText exists precisely because a text token still has its entities.

The two sides of the comparison are therefore in different spellings. A caller passes ordinary text, while a well-formed page cannot write a bare ampersand or a less-than sign in its text. This matters most where the wanted text is not a constant. At least one source passes the ticker symbol itself to FindLabel, and symbols with an ampersand do exist. For such a symbol the search returns -1, which looks the same as a page that does not list the symbol at all.

Take the label "A&B" and a page containing <td>A&amp;B</td>. The text token's name is the seven characters A&amp;B, the label has three characters, and FindTag finds no equal token, so FindLabel returns -1 today. With the new comparison, A matches A, the wanted ampersand consumes the five characters of &amp;, and B matches B. The position is then 7, which is the length of the token, so the index of that token is returned.

The same happens with attributes. FindStartTag("span", 0, {XMLAttribute("id", "last_A&B")}) misses <span id="last_A&amp;B"> at present, because the stored value is last_A&amp;B. A caller could escape the condition beforehand, but it would have to guess which spelling the page uses. That knowledge belongs in the shared search functions rather than in every source, so I fix both searches here.

The obvious tool is XMLUnescape, since DecodedText already uses it. It leaves numeric references alone, however, and pages commonly write an apostrophe as &#39; or &#x27;. Changing XMLUnescape itself would alter the decoded text that other code receives, which is a wider change than this one needs. I prefer a small comparison, ReadsAs, which walks through the wanted text and the raw text together and never builds a decoded copy.

For each wanted character, ReferenceLength checks whether the raw text continues with a reference to that character. It obtains the named form from XMLEscape applied to the single character, so the table of entity names stays in one place. When XMLEscape returns just one character, the wanted character is not a markup character, and the function returns 0. Otherwise it accepts the entity, or a decimal or hexadecimal number that ends in a semicolon and has the character's code.

The number is read by std::from_chars, which does not depend on the locale and reports both overflow and missing digits as errors. An unterminated reference such as "&#39" at the end of a token has no semicolon and is rejected. Because the result is always the length of something that is really present in the raw text, the position in ReadsAs never runs past the end, and the substr call is safe.

Decoding must happen only once. The raw text &amp;lt; means the visible text &lt;, and ReadsAs handles that correctly: the wanted ampersand consumes &amp;, and the letters l, t and the semicolon then match themselves. It does not match a wanted less-than sign, because the raw text starts with &amp; and not with &lt;. Comparing character by character gives this without any rule about the order in which entities are replaced.

I keep the existing FindTag call as the first step and look at references only when it returns -1. A caller may already pass the page's own spelling, for example a label written as "A&amp;B", and that must go on working. It also means that every single-label or start-tag search that succeeds today returns the same index. The price is that a raw match later in the page wins over an escaped match earlier in it. I accept that, because the opposite choice could move results that sources depend on.

There is one visible consequence for the FindLabel overload that takes several labels. It tries them in order, probably through the single-label version, so an earlier label that used to be missed can now be found and take precedence over a later one. That is what trying the labels in order promises, and it only concerns labels that contain one of the five characters. The overload itself needs no change.

In FindStartTag, the second pass begins at the same start value, after a negative start has been set to 0. The tag name is still compared exactly, since element names contain no references. MeetsConditions accepts each value either as it is spelled or as it reads, so one condition can match literally while another matches through a reference. A missing attribute still reads as an empty string, because GetAttribute returns that. Without conditions a second pass could find nothing new, so the function returns the first result directly.

A label search, or a start-tag search with conditions, that really has no match now goes through the tokens twice. The second pass is a plain linear scan, and ReadsAs gives up at the first character that differs, which for most tokens is the very first one. Next to the download that precedes it, this cost should not matter, so I do not add a separate check of the wanted text for markup characters.

Tests should pin down that "A&B" is found when the page writes &amp;, &#38; or &#x26;, and that an apostrophe is found when it is written as &#39;. They should do the same for an attribute condition, including one combined with a literal condition, and check that a start index behind the matching tag still gives -1. Two further cases protect the present behaviour: a label passed as "A&amp;B" still finds the token with that spelling, and "<" does not match a token that reads &amp;lt;.

@@ -1,6 +1,9 @@
 #include "DataExtractor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -9,6 +12,56 @@
 #include "web/HttpHelper.h"
 
 namespace quillory {
+
+namespace {
+
+// The length of the reference to the markup character `c` (&amp; &#38; &#x26; for '&') that `raw`
+// begins with, or 0 when it begins with none or `c` is not one of " & ' < >.
+size_t ReferenceLength(std::string_view raw, char c) {
+    if (raw.empty() || raw[0] != '&')
+        return 0;
+    const std::string entity = XMLEscape(std::string(1, c));
+    if (entity.size() == 1)
+        return 0;
+    if (raw.starts_with(entity))
+        return entity.size();
+    if (!raw.starts_with("&#"))
+        return 0;
+    const bool hex = raw.size() > 2 && (raw[2] == 'x' || raw[2] == 'X');
+    const char* end = raw.data() + raw.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || code != static_cast<unsigned char>(c))
+        return 0;
+    return static_cast<size_t>(stop - raw.data()) + 1;
+}
+
+// True when `raw`, spelled as in the page, shows `text` to a reader. References are decoded once,
+// so "&amp;lt;" reads as "&lt;" and not as "<".
+bool ReadsAs(std::string_view raw, std::string_view text) {
+    size_t pos = 0;
+    for (char c : text) {
+        size_t length = ReferenceLength(raw.substr(pos), c);
+        if (length == 0 && pos < raw.size() && raw[pos] == c)
+            length = 1;
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return pos == raw.size();
+}
+
+// True when every condition's value equals the tag's attribute value, as spelled or as it reads.
+bool MeetsConditions(const XMLTag& tag, const std::vector<XMLAttribute>& conditions) {
+    for (const XMLAttribute& condition : conditions) {
+        const std::string value = tag.GetAttribute(condition.GetName());
+        if (value != condition.GetValue() && !ReadsAs(value, condition.GetValue()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DataExtractor::SetParameter(const std::string& name, const std::string& value) {
     for (Parameter& p : parameters) {
@@ -77,7 +130,16 @@
 }
 
 int DataExtractor::FindLabel(const std::string& label) {
-    return document.FindTag(label, XMLTagKind::TEXT, 0, {});
+    // The page's own spelling wins; only a miss is looked up again with the references decoded.
+    const int exact = document.FindTag(label, XMLTagKind::TEXT, 0, {});
+    if (exact != -1)
+        return exact;
+    for (int i = 0; i < TokenCount(); ++i) {
+        const XMLTag& tag = Token(i);
+        if (tag.GetKind() == XMLTagKind::TEXT && ReadsAs(tag.GetName(), label))
+            return i;
+    }
+    return -1;
 }
 
 int DataExtractor::FindLabel(std::initializer_list<const char*> labels) {
@@ -92,7 +154,16 @@
 int DataExtractor::FindStartTag(const std::string& name, int start, const std::vector<XMLAttribute>& conditions) {
     if (start < 0)
         start = 0;
-    return document.FindTag(name, XMLTagKind::START, static_cast<unsigned>(start), conditions);
+    // As in FindLabel: the exact spelling first, then the attribute values as they read.
+    const int exact = document.FindTag(name, XMLTagKind::START, static_cast<unsigned>(start), conditions);
+    if (exact != -1 || conditions.empty())
+        return exact;
+    for (int i = start; i < TokenCount(); ++i) {
+        const XMLTag& tag = Token(i);
+        if (tag.GetKind() == XMLTagKind::START && tag.GetName() == name && MeetsConditions(tag, conditions))
+            return i;
+    }
+    return -1;
 }
 
 int DataExtractor::NextText(int index) {
